On a desktop whose ScreenCast portal states which source types it offers, and a monitor is not among them, ScreenCastSession::Start still creates a session and asks for a monitor. Whatever comes back then depends on how that portal treats a request it cannot meet, and nothing tells the user why their screen cannot be shared. Start should fail before a session is created, with kUnsupported and a message saying what the desktop shares instead. Where the portal offers a monitor, states no source types, or cannot be asked about them, sharing should proceed as it does now.

SelectAndStart begins its options with "types" set to kMonitorSource and "multiple" set to false, so this client asks for a single monitor and nothing else. That value is fixed, and nothing in Start compares it with what the portal can deliver. Start reads the interface version, takes a session token and goes straight on to CreateSession.

The ScreenCast interface does publish the answer. Its AvailableSourceTypes property is a bit mask in which 1 is a monitor, 2 is a window and 4 is a virtual screen, and it uses the same bits as the "types" option. A portal backend that shares only windows says so there. Today that statement is ignored, so the user of such a desktop gets whatever error the portal picks for an unsuitable request, probably a refused SelectSources or an ended Start. Neither would explain that this desktop cannot share a whole monitor.

I want to check the property once, in Start, right after the version has been read and before CreateSession. At that point the portal is known to exist and no session has been made, so a refusal leaves nothing to close. Doing it in SelectAndStart, next to the "types" option, would also work, because the session is closed when Start returns early. It would still create a portal session only to throw it away, though, and the check needs nothing from that session.

The other route is to widen the request and ask for whatever is offered. I reject that because the caller wants a screen. A window is a different thing to record, and as I understand the portal's virtual type, it means a new virtual screen rather than the one the user is looking at. Sending a different "types" value would turn a clear failure into a surprising picture, so the request itself stays a single monitor.

The check must not turn away desktops that work today. If UintProperty fails, I know nothing about the source types, and the sensible course is to continue and let the requests decide. A mask of 0 gets the same treatment. Read literally it would mean that the portal shares nothing, but it is more likely a backend that never filled the property in. Only a mask that names at least one type and lacks the monitor bit is a reason to stop.

Two masks show the difference. With 2, the present lines call CreateSession and later send SelectSources with "types" 1, although the portal has said that it shares only windows. With the check, Start returns kUnsupported with "the desktop's portal shares no whole monitor, only windows", and CreateSession is not called. With 5, which is monitor plus virtual, the monitor bit is set, so the check returns a success Error and the flow goes on to the same CreateSession call with the same arguments.

The message should say what is on offer, because that is the part the user cannot guess. A small function turns the mask into words: 6 becomes "windows and virtual screens". The portal may gain further source types, so any remaining bit is reported as "sources of another kind". A mask of 8 therefore still yields a complete sentence, and a mask of 10 does not wrongly claim that windows are all there is.

For the code I choose kUnsupported, which error.h describes as the case where no format, encoder or method fits. kUnavailable is for a service that cannot be reached, and here the portal has just answered. kPermission would suggest that somebody refused. The screen backend calls ScreenCastSession::Start, and whether it treats particular codes specially still has to be checked; if it falls back to another capture method only on kUnavailable, it will probably want to do the same for kUnsupported. Start's signature does not change, and the failure leaves through the same Result as the version failure just above it.

The cost is one more property read on every start, which should be small beside the requests that follow. The overview at the top of the file describes the order of the steps, so it has to mention the new one. The "types" option also deserves a short remark, because a reader there would otherwise wonder whether the monitor bit is known to be offered. That remark has to be careful: the check rules out only a portal that names other types, and does not prove that a monitor is available.

A test with a fake portal should pin down masks 2 and 6 with their code and text, and assert that CreateSession is never called for them. It should also cover 1 and 5 going through, and above all 0 and a missing property, because those two keep existing desktops working. An existing fake portal that does not define the property should take the missing-property path, provided UintProperty reports the failed read as an Error, as its Result type suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop ScreenCast portal's flow over one bus connection and fills a ScreenCastGrant.
- * Start opens the bus, reads the interface version, creates a session and keeps its handle, then
- * SelectAndStart sends SelectSources and Start and reads the granted stream, and OpenRemote
- * fetches the PipeWire descriptor. The calls must come in this order: the later requests name the
- * session handle, and the PipeWire connection is asked for only after Start has granted a stream.
+ * Start opens the bus, reads the interface version, stops if the portal offers other sources but
+ * no monitor, creates a session and keeps its handle, then SelectAndStart sends SelectSources and
+ * Start and reads the granted stream, and OpenRemote fetches the PipeWire descriptor. The calls
+ * must come in this order: the later requests name the session handle, and the PipeWire connection
+ * is asked for only after Start has granted a stream.
  * The interface version decides which options are sent: cursor_mode from version 2, persist_mode
  * and restore_token from version 4. The destructor closes the portal session by its handle.
  */
@@ -24,6 +25,9 @@
 // Source-type bits sent as "types"; with only this bit set and "multiple" false, a single monitor
 // is asked for.
 constexpr uint32_t kMonitorSource = 1;
+// The other source-type bits. They are never asked for, only named when no monitor is offered.
+constexpr uint32_t kWindowSource = 2;
+constexpr uint32_t kVirtualSource = 4;
 constexpr uint32_t kPersistUntilRevoked = 2;
 
 // The first stream of Start's "streams" (a(ua{sv})): its node and announced size.
@@ -54,6 +58,33 @@
     return sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
 }
 
+// Names the offered source types other than a monitor, for people. Examples: 2 gives "windows",
+// 6 gives "windows and virtual screens", 8 gives "sources of another kind".
+std::string DescribeOtherSources(uint32_t offered) {
+    std::string text;
+    const auto add = [&](uint32_t bits, const char* name) {
+        if ((offered & bits) == 0) return;
+        if (!text.empty()) text += " and ";
+        text += name;
+    };
+    add(kWindowSource, "windows");
+    add(kVirtualSource, "virtual screens");
+    // Bits that a later version of the portal may define.
+    add(~(kMonitorSource | kWindowSource | kVirtualSource), "sources of another kind");
+    return text;
+}
+
+// kUnsupported when the portal names its source types and a monitor is not among them. A property
+// that cannot be read, or that names no type at all, says nothing about monitors: the requests
+// that follow then decide.
+Error CheckMonitorOffered(PortalBus& bus) {
+    Result<uint32_t> offered = bus.UintProperty(kScreenCast, "AvailableSourceTypes");
+    if (!offered.ok() || *offered == 0) return {};
+    if ((*offered & kMonitorSource) != 0) return {};
+    return Error(ErrorCode::kUnsupported, "the desktop's portal shares no whole monitor, only " +
+                                              DescribeOtherSources(*offered));
+}
+
 }  // namespace
 
 // Examples: offered 5 (hidden | metadata) with cursor false gives kHidden, and with cursor true
@@ -75,6 +106,9 @@
     // send.
     Result<uint32_t> version = bus->Version(kScreenCast);
     if (!version.ok()) return version.error();
+    // Checked before CreateSession, so a desktop that cannot share a monitor is left without a
+    // session to close.
+    if (Error e = CheckMonitorOffered(*bus); !e.ok()) return e;
 
     // Our own token for the session handle; the per-request handle_token comes from Request.
     const std::string session_token = bus->NewToken();
@@ -103,6 +137,8 @@
 }
 
 Error ScreenCastSession::SelectAndStart(const ScreenCastRequest& request, uint32_t version) {
+    // Start has already turned away a portal that names only other source types; one that names
+    // none is still asked for a monitor here.
     Options select = {{"types", kMonitorSource}, {"multiple", false}};
     if (version >= 2) {
         Result<uint32_t> offered = bus_->UintProperty(kScreenCast, "AvailableCursorModes");
